When the terminal that the windows were started from closes, SIGHUP ends the program at once, even in the middle of a save. SIGINT and SIGTERM first stop the work and let it take away what it made, and a hangup should get the same answer. A closing terminal can send SIGHUP twice, so a repeated one must not cut that short. A program started under nohup must keep ignoring it.

The list `kSignals` holds SIGINT and SIGTERM, and the constructor installs `onQuitSignal` for exactly these two. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: the process dies on the spot. `CancelEveryProgress()` is never reached in that case, so a save in progress has no chance to remove what it has already written. Closing the terminal window is an ordinary way to end a program started from a shell, so SIGHUP belongs in the same list.

Extending the list is not enough by itself, because `arrived()` treats any second signal as the person insisting. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group once the shell exits. If both numbers are in the pipe, the read returns `got` equal to 2, the condition `got > 1` holds, and the default action ends the program before anything is cancelled. I therefore let a SIGHUP count only when it is the first signal. A later SIGINT or SIGTERM still means insistence, including after a hangup.

The inherited action matters as well. `nohup` starts a program with SIGHUP ignored, and installing the handler unconditionally would undo that. The destructor has the mirror problem, since it gives every listed signal `SIG_DFL`. I put both installations into one helper that queries the current action and leaves SIGHUP alone when it is `SIG_IGN`. Because an ignored SIGHUP is never touched, the destructor finds it still ignored and needs no saved state. I limit this check to SIGHUP: a shell script can start background jobs with SIGINT ignored, and today the constructor replaces that too, so extending the check would change how SIGINT behaves. `SA_RESTART` now also accompanies `SIG_DFL` in the destructor, where it has no effect of interest.

Take a first read that yields SIGHUP, SIGHUP. With that handler installed and the present rule in `arrived()`, the last number is raised with its default action. Under the new rule `m_signal` becomes SIGHUP, the second number is skipped, and the cancelling starts. A first read of SIGINT, SIGTERM raises SIGTERM both before and after. I search from the end of the buffer so that, among several insisting signals, the latest is still the one raised. If a later read contains only SIGHUP, `arrived()` must return without starting the cancelling and its timer a second time, which is why it remembers whether this is the first signal.

A test should send SIGHUP twice during a save and check that the package is unchanged, that nothing stands beside it, and that the process ends by SIGHUP. The last point relies on `endBySignal()`, which the windows' startup code already calls and which ends the process by the signal that arrived. Another test should start the program with SIGHUP ignored and check that a hangup leaves it running. A third should send SIGTERM after SIGHUP while the work is still stopping and expect an immediate end.

@@ -17,7 +17,23 @@
 // The pipe the handler writes into: read end, write end. -1 while no SignalQuit exists.
 int g_pipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal the program was started from closes.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the signals above `handler`. A SIGHUP that is ignored stays so: the program was started
+// to outlive its terminal (nohup).
+void handleSignalsWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int sig : kSignals) {
+        struct sigaction now {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // How often the quit looks again while a progress dialog still winds its run down.
 constexpr int kSettleMs = 10;
@@ -38,21 +54,12 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuit::arrived);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    handleSignalsWith(onQuitSignal);
 }
 
 SignalQuit::~SignalQuit() {
     if (g_pipe[0] < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    handleSignalsWith(SIG_DFL);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -63,15 +70,18 @@
     char numbers[16];
     const ssize_t got = ::read(g_pipe[0], numbers, sizeof numbers);
     if (got <= 0) return;
+    const bool first = m_signal == 0;
+    if (first) m_signal = numbers[0];
     // A second signal while the first is being answered: the person insists, so the default
-    // action ends the program now.
-    if (m_signal != 0 || got > 1) {
-        const int sig = numbers[got - 1];
+    // action ends the program now. Not so a SIGHUP: a closing terminal may send it twice.
+    for (ssize_t i = got - 1; i >= (first ? 1 : 0); --i) {
+        const int sig = numbers[i];
+        if (sig == SIGHUP) continue;
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
-    m_signal = numbers[0];
+    if (!first) return;
     CancelEveryProgress();
     QTimer::singleShot(0, this, &SignalQuit::quitWhenSettled);
 }
